The StringBuffer tests say nothing about the members that replace single bytes (`replaceChar`, `replaceAnyOf`, `replaceAnyOf5`, `mapBytes`, `editInPlace`), nor about `containsChar`, `containsSubstring`, `containsSubstringNoCase` and `is7bit`. A mistake with a high byte, an embedded NUL or a match at the end of the text would go unnoticed here. Please cover the results of these members, including those edits on an empty buffer, and check that `editInPlace` stops the process on a destroyed buffer. The cases should stand in the test source, and the existing checks must stay as they are.

The opening comment of these tests lists what they cover: construction, growth, appending, own-text calls, whole-text edits, table-driven calls, file loading and use after destruction. Two groups of the public interface are absent from that list. One group replaces bytes without changing the length, together with `editInPlace`, which rewrites the text where it lies and may shorten it. The other group answers whether something occurs in the text, and `is7bit` belongs with it.

These members deserve direct checks because their typical mistakes are quiet ones. A lookup indexed by a signed char goes wrong only for bytes from 0x80 up. A loop that stops at the terminator goes wrong only when a NUL sits inside the text. A search that restarts at the wrong place after a partial match goes wrong only for repetitive input. None of these shows up with ordinary short words, so the inputs have to be chosen for them.

The header gives me enough to state the expected results. `mapBytes` replaces every byte b by `table[b]`, with 256 entries. `replaceAnyOf` takes an explicit `setSize`, so a NUL can be a member of the set, and it works in one pass. `editInPlace` is a template whose body stands in the header: it checks the marker, returns at once when the length is 0, stores the length that the callable answers, and writes a terminator there.

The obvious alternative is to add entries to the existing call table and let rows in the test data folder drive them. An entry without a row checks nothing, however, and the rows live in separate files. A mapping table or a callable also does not fit naturally into a text field. I therefore keep these cases in small tables next to their tests, and the opening comment has to say so, because it describes where cases come from.

Embedded NULs need care on the test side too. Building a `std::string` from a char pointer cuts the text at the first NUL, so an expected value would lose its tail. A small helper that takes the literal as an array keeps all its bytes except the closing terminator. A second helper fills a buffer through `appendN` with an explicit size, for the same reason. `Text` already reads by size, so both sides of a comparison keep every byte.

For `mapBytes` most cases want a table that leaves everything alone except one byte. A helper builds that identity table and changes the one entry. With the text 0xE9, NUL, `r`, 0xE9 and a table that maps 0xE9 to `e`, the result must be `e`, NUL, `r`, `e`, which is still four bytes long. An implementation that stopped at the NUL would leave the last byte as 0xE9, and the comparison would show it.

One mapped byte does not prove that the whole table is read, so a further test holds all 256 byte values in order and maps each b to 255 - b. The result must be the same text reversed. Mapping it a second time must give the original back. This covers both ends of the table and the boundary between 0x7F and 0x80 without listing values by hand.

The set cases for `replaceAnyOf` pin down its three parameters. With the set `/\:` and the text `a/b\c:d`, a size of 3 gives `a_b_c_d`, while a size of 1 replaces only the slash and gives `a_b\c:d`. A size of 0 changes nothing. I also use a replacement byte that is itself a member of the set: with the set `ab` and the replacement `b`, `abcab` becomes `bbcbb`. `replaceAnyOf5` needs one case in which all five bytes of its set occur.

Each replacement case also takes a copy of the buffer before the edit and compares the copy afterwards. The buffer is described as a plain value, so a change made in the original must not appear in the copy. That costs two lines and matters most for members that write directly into the block, since a shared block would be damaged by exactly this kind of call.

The empty buffer has its own rule, stated by the comment above the existing test: empty buffers share one text that is never written, and every edit must leave it alone. Today 12 edits run there. Five more belong in that table, which brings the number in the comment to 17. For `editInPlace` the callable reports a failure if it runs at all, because the header promises that an empty text is left as it is. The existing capacity check then applies to the new edits as well.

For a text that is not empty, `editInPlace` gets a test of its own. Starting from `keep;drop`, the callable checks the text it receives, writes `K` into the first byte and answers 4. The buffer must then read `Keep`, with a terminator at index 4 and the same block and capacity as before. Answering 0 next must leave an empty text, and appending `x` afterwards must give `x`, which shows that the buffer is still usable.

The substring searches share one table with two answers per row, one for the exact search and one for the search that ignores case. In `Content-Type`, the probe `TYPE` answers false for the first and true for the second. The probe `Types` answers false for both, because it runs past the end. The row with `aaab` and `aab` is there for the restart after a partial match, since the match begins at index 1. I leave null and empty probes out, because the header does not say what they answer.

Single characters are checked through `containsChar` and `countChar` together, so that the two cannot disagree: `a,b,,c` holds three commas, and its first and last characters are found. For `is7bit` the interesting values are 0x7F, which still counts as 7-bit, and 0x80, which does not. I place a high byte once at the start and once at the end of a text, so that neither end can be skipped. Replacing the only high byte must turn the answer to true. A probe that points into the buffer's own text is covered too.

The last gap is liveness. The present death test appends to, clears and reads a destroyed buffer. `editInPlace` is compiled into its caller, so its check deserves a case of its own. The new helper carries the same `no_sanitize("vptr")` attribute as the other three, because otherwise the sanitizer could stop the call first. The expected signal and message are the ones already used there.

@@ -1,7 +1,8 @@
 /*
  * Tests StringBuffer: construction and swapping, block growth, appending, calls given the buffer's
- * own text, whole-text edits, table-driven calls, loading files with byte order marks, and
- * aborting on use after destruction. Most cases come from rows in the test data folder. The edit
+ * own text, whole-text edits, byte replacement, table-driven calls, searching, loading files with
+ * byte order marks, and aborting on use after destruction. Most cases come from rows in the test
+ * data folder; the byte replacement and search cases stand beside their tests instead. The edit
  * and call tables map a row's first field to the member or lambda to run, so a new row needs a
  * matching entry or the test stops. Text reads exactly getSize() bytes, so a wrong length or a
  * stray NUL shows up in every comparison.
@@ -31,6 +32,27 @@
     return std::string(sb.getString(), static_cast<size_t>(sb.getSize()));
 }
 
+// All the bytes of a literal, including a NUL inside it, where a char pointer would cut it off.
+template <size_t N> std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// A buffer holding exactly the bytes of `text`.
+StringBuffer Filled(const std::string& text) {
+    StringBuffer sb;
+    sb.appendN(text.data(), static_cast<int>(text.size()));
+    return sb;
+}
+
+// A table for mapBytes that keeps every byte except `from`, which becomes `to`.
+std::vector<unsigned char> TableMapping(unsigned char from, unsigned char to) {
+    std::vector<unsigned char> table(256);
+    for (size_t b = 0; b < table.size(); ++b)
+        table[b] = static_cast<unsigned char>(b);
+    table[from] = to;
+    return table;
+}
+
 // Takes the parts out of `arr` (destroying them) as plain strings.
 std::vector<std::string> TakeParts(ExtPtrArray& arr) {
     std::vector<std::string> parts;
@@ -45,9 +67,19 @@
 
 // Empty buffers share one never-written text; every edit of an empty one must leave it alone.
 TEST(StringBufferConstruct, EmptyHoldsNoBlockThroughEdits) {
-    // These 12 edits run on an empty buffer and on a copy of one, and a capacity of 0 afterwards
+    // These 17 edits run on an empty buffer and on a copy of one, and a capacity of 0 afterwards
     // shows neither allocated a block.
     const std::function<void(StringBuffer&)> edits[] = {
+        [](StringBuffer& sb) { sb.replaceChar('a', 'b'); },
+        [](StringBuffer& sb) { sb.replaceAnyOf("abc", 3, 'x'); },
+        [](StringBuffer& sb) { sb.replaceAnyOf5("abcde", 'x'); },
+        [](StringBuffer& sb) { sb.mapBytes(TableMapping('a', 'b').data()); },
+        [](StringBuffer& sb) {
+            sb.editInPlace([](char*, int length) {
+                ADD_FAILURE() << "the edit ran on an empty text";
+                return length;
+            });
+        },
         [](StringBuffer& sb) { sb.clear(); },          [](StringBuffer& sb) { sb.trim(); },
         [](StringBuffer& sb) { sb.shorten(3); },       [](StringBuffer& sb) { sb.collapseWhitespace(); },
         [](StringBuffer& sb) { sb.toLowerCase(); },    [](StringBuffer& sb) { sb.replaceAll("a", "b"); },
@@ -231,6 +263,77 @@
     }
 }
 
+// ---- Replacing bytes ----
+
+struct ByteEdit {
+    const char* name;
+    std::function<void(StringBuffer&)> edit;
+    std::string before;
+    std::string after;
+};
+
+TEST(StringBufferBytes, ReplacementsChangeOnlyTheirBytes) {
+    const ByteEdit cases[] = {
+        {"char at both ends", [](StringBuffer& sb) { sb.replaceChar('a', 'b'); }, "aacaxa", "bbcbxb"},
+        {"char absent", [](StringBuffer& sb) { sb.replaceChar('q', 'b'); }, "aac", "aac"},
+        {"high char", [](StringBuffer& sb) { sb.replaceChar('\xE9', 'e'); }, "caf\xE9", "cafe"},
+        {"whole set", [](StringBuffer& sb) { sb.replaceAnyOf("/\\:", 3, '_'); }, "a/b\\c:d", "a_b_c_d"},
+        // Only the first setSize bytes of the set count.
+        {"part of set", [](StringBuffer& sb) { sb.replaceAnyOf("/\\:", 1, '_'); }, "a/b\\c:d", "a_b\\c:d"},
+        {"no set", [](StringBuffer& sb) { sb.replaceAnyOf("abc", 0, '_'); }, "abc", "abc"},
+        {"target in set", [](StringBuffer& sb) { sb.replaceAnyOf("ab", 2, 'b'); }, "abcab", "bbcbb"},
+        {"NUL in set", [](StringBuffer& sb) { sb.replaceAnyOf("\0;", 2, ' '); }, Bytes("a\0b;c"), "a b c"},
+        {"set of five", [](StringBuffer& sb) { sb.replaceAnyOf5(",;:|/", '.'); }, "a,b;c:d|e/f", "a.b.c.d.e.f"},
+        // The byte after the NUL must be mapped too.
+        {"map past a NUL", [](StringBuffer& sb) { sb.mapBytes(TableMapping(0xE9, 'e').data()); },
+         Bytes("\xE9\0r\xE9"), Bytes("e\0re")},
+    };
+    for (const ByteEdit& c : cases) {
+        SCOPED_TRACE(c.name);
+        StringBuffer sb = Filled(c.before);
+        StringBuffer copy(sb);
+        c.edit(sb);
+        EXPECT_EQ(Text(sb), c.after);
+        // The copy has a block of its own, so the edit must not reach it.
+        EXPECT_EQ(Text(copy), c.before);
+    }
+}
+
+TEST(StringBufferBytes, MapBytesReadsTheWholeTable) {
+    std::string all;
+    std::vector<unsigned char> mirror;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+        mirror.push_back(static_cast<unsigned char>(255 - b));
+    }
+    StringBuffer sb = Filled(all);
+    // Mapping b to 255 - b turns the ascending bytes into descending ones, and back again.
+    sb.mapBytes(mirror.data());
+    EXPECT_EQ(Text(sb), std::string(all.rbegin(), all.rend()));
+    sb.mapBytes(mirror.data());
+    EXPECT_EQ(Text(sb), all);
+}
+
+TEST(StringBufferBytes, EditInPlaceTakesTheAnsweredLength) {
+    StringBuffer sb("keep;drop");
+    const char* block = sb.getString();
+    const int capacity = sb.getCapacity();
+    sb.editInPlace([](char* text, int length) {
+        EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "keep;drop");
+        text[0] = 'K';
+        return 4;
+    });
+    EXPECT_EQ(Text(sb), "Keep");
+    EXPECT_EQ(sb.getString()[4], 0);
+    EXPECT_EQ(sb.getString(), block);
+    EXPECT_EQ(sb.getCapacity(), capacity);
+    // An edit may also drop the whole text, and the buffer stays usable.
+    sb.editInPlace([](char*, int) { return 0; });
+    EXPECT_EQ(Text(sb), "");
+    sb.append("x");
+    EXPECT_EQ(Text(sb), "x");
+}
+
 // ---- Calls answering from a table ----
 
 const char* OrNull(const std::string& field) {
@@ -365,6 +468,56 @@
     }
 }
 
+// ---- Searching ----
+
+TEST(StringBufferSearch, SubstringsWithAndWithoutCase) {
+    const struct {
+        const char* text;
+        const char* probe;
+        bool exact;
+        bool noCase;
+    } cases[] = {
+        {"Content-Type", "Content", true, true},
+        {"Content-Type", "t-T", true, true},
+        {"Content-Type", "Type", true, true},
+        {"Content-Type", "TYPE", false, true},
+        // The probe runs past the end of the text.
+        {"Content-Type", "Types", false, false},
+        // The match starts inside a partial one.
+        {"aaab", "aab", true, true},
+        {"aAaB", "AAB", false, true},
+        {"", "a", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.probe);
+        StringBuffer sb(c.text);
+        EXPECT_EQ(sb.containsSubstring(c.probe), c.exact);
+        EXPECT_EQ(sb.containsSubstringNoCase(c.probe), c.noCase);
+    }
+    // The probe may be the buffer's own text, or the end of it.
+    StringBuffer own("Own Text");
+    EXPECT_TRUE(own.containsSubstring(own.getString()));
+    EXPECT_TRUE(own.containsSubstringNoCase(own.getString() + 4));
+}
+
+TEST(StringBufferSearch, SingleCharsAndHighBytes) {
+    StringBuffer sb("a,b,,c");
+    EXPECT_TRUE(sb.containsChar('a'));
+    EXPECT_TRUE(sb.containsChar('c'));
+    EXPECT_TRUE(sb.containsChar(','));
+    EXPECT_EQ(sb.countChar(','), 3);
+    EXPECT_FALSE(sb.containsChar('A'));
+    EXPECT_EQ(sb.countChar('A'), 0);
+
+    // 0x7F is the last 7-bit value and 0x80 the first beyond it.
+    EXPECT_TRUE(StringBuffer("last \x7F").is7bit());
+    EXPECT_FALSE(StringBuffer("last \xFF").is7bit());
+    StringBuffer high("\x80 first");
+    EXPECT_FALSE(high.is7bit());
+    high.replaceChar('\x80', '?');
+    EXPECT_TRUE(high.is7bit());
+}
+
 // ---- Files ----
 
 class StringBufferFileTest : public file_test::TempDirTest {};
@@ -408,6 +561,9 @@
 __attribute__((no_sanitize("vptr"))) void ReadDead(StringBuffer* sb) {
     std::puts(sb->getString());
 }
+__attribute__((no_sanitize("vptr"))) void EditDead(StringBuffer* sb) {
+    sb->editInPlace([](char*, int length) { return length; });
+}
 
 class StringBufferDeathTest : public testing::Test {
 protected:
@@ -429,6 +585,7 @@
     EXPECT_EXIT(AppendToDead(dead), testing::KilledBySignal(SIGABRT), "liveness marker");
     EXPECT_EXIT(ClearDead(dead), testing::KilledBySignal(SIGABRT), "liveness marker");
     EXPECT_EXIT(ReadDead(dead), testing::KilledBySignal(SIGABRT), "liveness marker");
+    EXPECT_EXIT(EditDead(dead), testing::KilledBySignal(SIGABRT), "liveness marker");
 }
 
 } // namespace
